The launch option tests check the file options less thoroughly than they should. The test that checks the files of `--record`, `--play` and `--check` compares only the two paths, so a wrong action or a lost window setting goes unnoticed there, and a failure does not say which command line caused it. Please have it check the action, scale and fullscreen setting along with the paths, for both the separate and the `=` spelling. Also cover a missing file for each option in both spellings, and more conflicting or repeated file options. The parser itself stays as it is.

The test `FileOptionsKeepTheirFile` parses a handful of command lines and compares `recordPath` and `demoPath` with its table, and nothing else. Its own comment says that `--play` and `--check` share `demoPath` and differ only in the action, yet the action is the one thing it does not look at. The field that separates the two options is therefore missing from the table that is about them.

A concrete input shows the weakness. For `--play b.demo` the present table expects an empty `recordPath` and `b.demo` as `demoPath`. If the parser returned `CheckDemo` for that line, both comparisons in this test would still succeed. With the action in the row, the same result fails, because the row expects `WatchDemo`, a scale of 0 and no fullscreen beside the path.

The spellings are uneven as well. In this table `--record` appears in both forms, but `--play` appears only with a separate argument and `--check` only with `=`. A parser that handled `--play=b.demo` or `--check c.demo` wrongly would pass this test. I want each of the three options to have a row for each spelling, and a row with a value that starts with a dash and contains a space after `=`, since the comment already states that rule without limiting it to `--record`.

Window settings are the next gap. `LaunchOptions` carries a `WindowRequest` next to the paths, and a run that records or watches a demo still has a window. Reading a file option must not disturb the scale or the fullscreen flag, and reading a window option must not lose the file. So I combine `--scale` with `--record` and `--fullscreen` with `--play`, with the window option once after the file option and once before it. For `--scale=2 --record=a.demo` the new row expects `Play`, scale 2, no fullscreen and `a.demo` as `recordPath`.

I leave `--check` without window options in the new rows. Whether a demo check should accept a scale is a question for the parser, and nothing in these tests settles it. Writing down an expectation there would turn a guess into a rule. The same caution applies to a separate argument that starts with a dash: the comment speaks only about the value after `=`, so only that spelling gets the odd name.

On the refusal side, the main table has a row for `--record` with nothing after it and a row for `--play=` with an empty value. Both expect the complaint that the option needs a file, naming the option without the equals sign. The rule is clearly meant for all three options in both spellings, so I add the four missing combinations: `--record=`, `--play`, `--check` and `--check=`. Each expects the same wording with its own option name, and `--check` then has its missing file checked too.

The conflicts deserve the same treatment. The last conflict row before `--recording` expects that `'--check' and '--check'` cannot be used together, so a repeated option is reported with its name twice. I add `--record` and `--play` each given twice, and the pair of `--record` and `--check`. I also add conflicts spelled with `=`, one of them with `--fullscreen` between the two file options. For `--play=a.demo --fullscreen --check=b.demo` the complaint should still name `'--play'` and `'--check'`, without the file names.

In the mixed pairs I keep the order `--record`, `--play`, `--check`. The wording could name the options in the order they are typed or in some fixed order, and with my rows both readings give the same text. A row with `--check` before `--play` would have to choose between them, and I have no firm ground for that choice. The rows should pin down the refusal and its names, not an ordering that nobody has stated.

Both tests need to say which command line failed. The main test builds a string from the arguments inside its loop and passes it to `SCOPED_TRACE`, while the file test has no trace at all, so a wrong path there is reported without the command line of its row. Copying the loop into the second test would work, but a small function used by both is shorter and keeps the traces alike. I call it `commandLine`, and it returns a `std::string`, so I include `<string>` directly as well.

The function starts the string with `kProgramName` instead of starting empty. At present the row with no arguments produces an empty trace, which looks like a missing one. With the name in front, that row reads `hollow-orchard`, and `--scale 3` reads `hollow-orchard --scale 3`, without the trailing space that the present loop leaves. Only the message of a failing test changes; no comparison depends on it.

I considered putting the paths into `Case` and having a single table. That would add two empty strings to each row that has nothing to do with files, including all the refusals, where the paths are probably of no interest. Widening the smaller table is the better trade: it keeps the file cases together, and the extra columns hold values that matter in those rows. The comment at the top describes the split between the two tests, so it has to say that the file table now compares the action and window settings too.

The five command lines already in the file test stay with the paths they expect, and the refusal rows I add sit beside the existing ones. All expectations extend rules that the tables and their comments already state, so the parser should meet them as it stands. The one thing still to confirm by running the suite is that it words the added refusals in the same pattern. If one of them failed, that would point to an option treated differently from its siblings, which is what these rows are meant to catch.

@@ -1,12 +1,14 @@
 /*
  * Checks what parseLaunchOptions makes of a command line, without starting anything. Each case
  * goes through parse, which builds the argument array, and the returned LaunchOptions is compared
- * with the table: first the action, window settings and complaints, then the file paths.
+ * with a table: the first holds the action, window settings and complaints, the second the file
+ * options, with the paths as well as the action and window settings that go with them.
  */
 #include "shell/launch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
     std::vector<const char*> argv{"hollow-orchard"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseLaunchOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as it would be typed, for the trace that tells which case failed.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = kProgramName;
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
 }
 
 // The table also fixes which option wins: --help beats --version and --play, but an unknown option
@@ -60,7 +69,11 @@
         {{"--check=a.demo"}, Action::CheckDemo, 0, false, ""},
         {{"--help", "--play", "a.demo"}, Action::Help, 0, false, ""},
         {{"--record"}, Action::Refuse, 0, false, "option '--record' needs a file"},
+        {{"--record="}, Action::Refuse, 0, false, "option '--record' needs a file"},
+        {{"--play"}, Action::Refuse, 0, false, "option '--play' needs a file"},
         {{"--play="}, Action::Refuse, 0, false, "option '--play' needs a file"},
+        {{"--check"}, Action::Refuse, 0, false, "option '--check' needs a file"},
+        {{"--check="}, Action::Refuse, 0, false, "option '--check' needs a file"},
         {{"--play", "a.demo", "--check", "a.demo"},
          Action::Refuse,
          0,
@@ -76,12 +89,36 @@
          0,
          false,
          "options '--check' and '--check' cannot be used together"},
+        {{"--record", "a.demo", "--check", "b.demo"},
+         Action::Refuse,
+         0,
+         false,
+         "options '--record' and '--check' cannot be used together"},
+        {{"--record", "a.demo", "--record", "b.demo"},
+         Action::Refuse,
+         0,
+         false,
+         "options '--record' and '--record' cannot be used together"},
+        // Spelled with "=", the complaint still names the options without their files.
+        {{"--play=a.demo", "--play=b.demo"},
+         Action::Refuse,
+         0,
+         false,
+         "options '--play' and '--play' cannot be used together"},
+        {{"--record=a.demo", "--play=b.demo"},
+         Action::Refuse,
+         0,
+         false,
+         "options '--record' and '--play' cannot be used together"},
+        {{"--play=a.demo", "--fullscreen", "--check=b.demo"},
+         Action::Refuse,
+         0,
+         false,
+         "options '--play' and '--check' cannot be used together"},
         {{"--recording", "a.demo"}, Action::Refuse, 0, false, "unknown option '--recording'"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* arg : c.args) line += std::string(arg) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         const LaunchOptions options = parse(c.args);
         EXPECT_EQ(options.action, c.action);
         // On a refusal only the complaint matters; the scale and fullscreen values in those rows
@@ -100,20 +137,37 @@
 TEST(LaunchOptions, FileOptionsKeepTheirFile) {
     // An empty path means the option was not given. --play and --check share demoPath and differ
     // only in the action. After "=" the value is taken as it stands, even with a leading dash or a
-    // space.
+    // space. A window option counts on either side of --record or --play, and scale 0 again stands
+    // for no scale given.
     const struct {
         std::vector<const char*> args;
+        Action action;
+        int scale;
+        bool fullscreen;
         const char* recordPath;
         const char* demoPath;
     } cases[] = {
-        {{"--record", "runs/a.demo"}, "runs/a.demo", ""},
-        {{"--record=-odd name.demo"}, "-odd name.demo", ""},
-        {{"--play", "b.demo"}, "", "b.demo"},
-        {{"--check=c.demo"}, "", "c.demo"},
-        {{}, "", ""},
+        {{"--record", "runs/a.demo"}, Action::Play, 0, false, "runs/a.demo", ""},
+        {{"--record=runs/a.demo"}, Action::Play, 0, false, "runs/a.demo", ""},
+        {{"--record=-odd name.demo"}, Action::Play, 0, false, "-odd name.demo", ""},
+        {{"--record", "a.demo", "--scale", "2"}, Action::Play, 2, false, "a.demo", ""},
+        {{"--scale=2", "--record=a.demo"}, Action::Play, 2, false, "a.demo", ""},
+        {{"--play", "b.demo"}, Action::WatchDemo, 0, false, "", "b.demo"},
+        {{"--play=b.demo"}, Action::WatchDemo, 0, false, "", "b.demo"},
+        {{"--play=-odd name.demo"}, Action::WatchDemo, 0, false, "", "-odd name.demo"},
+        {{"--play", "b.demo", "--fullscreen"}, Action::WatchDemo, 0, true, "", "b.demo"},
+        {{"--fullscreen", "--play=b.demo"}, Action::WatchDemo, 0, true, "", "b.demo"},
+        {{"--check", "c.demo"}, Action::CheckDemo, 0, false, "", "c.demo"},
+        {{"--check=c.demo"}, Action::CheckDemo, 0, false, "", "c.demo"},
+        {{"--check=-odd name.demo"}, Action::CheckDemo, 0, false, "", "-odd name.demo"},
+        {{}, Action::Play, 0, false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const LaunchOptions options = parse(c.args);
+        EXPECT_EQ(options.action, c.action);
+        EXPECT_EQ(options.window.scale, c.scale);
+        EXPECT_EQ(options.window.fullscreen, c.fullscreen);
         EXPECT_EQ(options.recordPath, c.recordPath);
         EXPECT_EQ(options.demoPath, c.demoPath);
     }
